When the host loops a section and one audio block runs past the loop end, the song position handed to modulation keeps counting beyond the loop until the next block. Tempo-synced modulation is then out of place for the rest of that block, which matters most with large buffers. While the host reports an active loop of at least 64 samples and the block begins before its end, the position should return to the loop start at the sample where the loop ends, and again for each further pass. Otherwise positions and sub-block lengths should stay as they are.

The loop in `processBlock` gives each sub-block a song position by taking `block.songPositionQn` and adding the offset of `start` in quarter notes, using the sample rate and `block.bpm`. That is a straight count from the beginning of the host block. It is right while the song moves forward without a break, but it has no idea that the host may be repeating a range. The loop end can fall inside a block, and nothing in that expression reacts to it.

A concrete case shows the size of the error. At 48 kHz and 120 BPM one sample is 1/24000 of a quarter note. Say the host loops from 0 to 3 quarters and hands over 256 samples, starting 100 samples before the loop end, at about 2.99583. The present code steps `start` through 0, 64, 128 and 192. The sub-block at 128 gets about 3.00117 and the one at 192 gets about 3.00383, although the song is already back near 0.

For a modulation cycle of four quarters, position 3.001 is three quarters of the way through, while the position the song is really at is the very beginning. The modulation sources are the probable readers of `sub.songPositionQn`, so a synced shape would hold the wrong part of its cycle until the next block brings a fresh position. With a large buffer that is an audible stretch of time, not a rounding matter.

Folding the position back is only half of the answer. In the example, the loop ends at sample 100, which lies inside the sub-block covering 64 to 127. If I only corrected the start positions, that sub-block would still run 28 samples into the next pass with a position from the old one. So I also end a sub-block at the jump, and the next one begins on the first sample of the new pass.

With both parts in place, the same 256 samples run as 64, 36, 64, 64 and 28. The sub-block starting at 100 gets position 0, the one at 164 gets about 0.00267, and the one at 228 gets about 0.00533. The first two keep the positions they have today, because neither of them starts at or beyond the loop end.

Cutting there should be safe for the stages, because short sub-blocks are already normal: the comment on `subBlockSize` describes a 200-sample block that ends with 8 samples. The loop now has to advance by the length actually processed instead of by a fixed 64, otherwise the samples after a cut would be skipped. I therefore move the increment to the end of the loop body, where that length is final.

The loop range has to come from the play head, and the natural home for it would be `BlockContext`, next to the song position. That structure is shared with the rest of the processor, and this need is local to one loop, so I prefer a small `SongLoop` type in the anonymous namespace. The price is that `readSongLoop` asks the play head for its position once more per block, right after `readPlayHead`. It does so only when there is a song position to wrap.

I make the range active only under clear conditions. The block must have a song position, the tempo must be above zero, and the host must say it is looping and supply loop points. A host that leaves out the song position, the looping state or the loop points gets an inactive `SongLoop`, whose two functions return their input unchanged. In that case a 200-sample block still runs as 64, 64, 64 and 8, with the same position arithmetic as now.

The position at the start of the block matters as well. If it is already at or past the loop end, the listener has started playback beyond the loop and the song simply runs on, so folding it back would be wrong. If it lies before the loop start, the song is on its way into the loop, and positions should count normally until they reach the end. `wrapped` covers this because it touches only positions that have reached `endQn`.

A very short loop needs a limit. Each pass through the loop costs one cut, so a range of a few samples would turn a block into a long run of tiny sub-blocks, each of which runs the whole chain. I require the loop to last at least `subBlockSize` samples. The same test rejects an empty or reversed range, since its length is zero or negative. Loops that pass the test but are shorter than the block are handled: one of 100 samples, entered at its start, splits 256 samples into 64, 36, 64, 36 and 56.

Floating-point rounding is the subtle part. The cut is meant to fall on the sample that reaches the loop end, but the computed position there can come out a hair below `endQn`. Without care, that would produce a one-sample sub-block at the old position and a jump one sample late. A tolerance of 1e-9 quarters solves it: it is far smaller than one sample, about 4.2e-5 quarters in the example, yet larger than the rounding error to expect at ordinary song positions. `wrapped` and `samplesBeforeEnd` use the same tolerance, so they agree about where the end is.

The number of samples before the loop end can be huge when the loop is long, and converting a double that does not fit in an int is undefined. `samplesBeforeEnd` therefore compares the value with the sub-block length while it is still a double, and converts it only when it is the smaller of the two. It also returns at least one sample when it shortens a sub-block, so `start` always moves forward and the loop cannot hang.

Some comments have to follow. The file's opening description and the note on `subBlockSize` should both mention the extra cut. The comment in `applyOutputGain` says modulation and auto gain change the target at most every 64 samples. An extra cut makes that untrue, because a target can now be set again after 36 samples, so I word it as once per sub-block. The gain code itself needs no change.

A test should use a play head that reports a tempo, a playing transport and a loop, with a synced modulation source whose cycle does not divide the loop length. One block crossing the loop end should then match the same audio fed as two blocks split at the jump, the second reporting the loop start, with sub-block boundaries kept alike in both runs. Further cases worth pinning are a block that starts beyond the loop end, a loop shorter than 64 samples and a host with looping switched off, which should all give today's output.

@@ -1,7 +1,8 @@
 /*
  * Drives each audio block. prepareToPlay sizes every stage for the rate and channel count.
  * processBlock gathers per-block state (sidechain view, EQ mode, play head, auto gain and latency)
- * into a BlockContext, then cuts the buffer into sub-blocks of at most 64 samples. Each sub-block
+ * into a BlockContext, then cuts the buffer into sub-blocks of at most 64 samples, with an extra cut
+ * where the host's loop jumps back, so synced modulation follows the jump. Each sub-block
  * runs modulation first, then the equaliser, character, saturation, echo, tape, double tracker,
  * compressor, output gain and solo in that order, so the stages that read modulation see amounts
  * refreshed for that sub-block. Only the first two main channels are worked on. The analyzer and
@@ -14,8 +15,73 @@
 namespace
 {
 // Bounds how long modulation and parameter reads stay fixed: a 200-sample block runs as sub-blocks
-// of 64, 64, 64 and 8.
+// of 64, 64, 64 and 8. A sub-block ends sooner where the host's loop jumps back.
 constexpr int subBlockSize = 64;
+
+// Positions this close to the loop end count as having reached it, so rounding cannot delay the
+// jump by a sample. One sample at 48 kHz and 120 BPM is about 4.2e-5 quarters.
+constexpr double loopToleranceQn = 1.0e-9;
+
+// The range the host repeats, in quarter notes, as it applies to one block. While it is inactive,
+// both functions hand back what they were given.
+struct SongLoop
+{
+    bool active = false;
+    double startQn = 0.0;
+    double endQn = 0.0;
+    double qnPerSample = 0.0;
+
+    // Takes a position counted straight on from the start of the block and folds it back into the
+    // loop once it reaches the end. Earlier positions pass unchanged, also those ahead of the
+    // loop start, where the song is still on its way into the loop.
+    double wrapped(double positionQn) const noexcept
+    {
+        if (!active || positionQn < endQn - loopToleranceQn)
+            return positionQn;
+
+        const double pastStart = std::fmod(positionQn - startQn + loopToleranceQn, endQn - startQn);
+        return startQn + juce::jmax(0.0, pastStart - loopToleranceQn);
+    }
+
+    // Shortens a sub-block that would run over the loop end, so that the next one begins on the
+    // first sample after the jump. At least one sample remains, so the caller always advances.
+    int samplesBeforeEnd(double positionQn, int numSamples) const noexcept
+    {
+        if (!active)
+            return numSamples;
+
+        // Compared as a double, because a distant loop end may not fit an int.
+        const double untilEnd = std::ceil((endQn - positionQn - loopToleranceQn) / qnPerSample);
+        return untilEnd < numSamples ? juce::jmax(1, static_cast<int>(untilEnd)) : numSamples;
+    }
+};
+
+// Active only while the host plays and loops. A block that begins at or past the loop end runs on
+// without a jump. A loop shorter than one sub-block is ignored, which bounds the number of extra
+// cuts and also rejects an empty or reversed range.
+SongLoop readSongLoop(const juce::AudioPlayHead* playHead, const BlockContext& block, double sampleRate)
+{
+    SongLoop loop;
+    if (playHead == nullptr || !block.hasSongPosition || !(block.bpm > 0.0))
+        return loop;
+
+    const auto position = playHead->getPosition();
+    if (!position.hasValue() || !position->getIsLooping())
+        return loop;
+
+    const auto points = position->getLoopPoints();
+    if (!points.hasValue())
+        return loop;
+
+    loop.startQn = points->ppqStart;
+    loop.endQn = points->ppqEnd;
+    loop.qnPerSample = block.bpm / (60.0 * sampleRate);
+
+    const bool longEnough = loop.endQn - loop.startQn >= subBlockSize * loop.qnPerSample;
+    const bool endAhead = block.songPositionQn < loop.endQn - loopToleranceQn;
+    loop.active = longEnough && endAhead;
+    return loop;
+}
 
 // Treats -100 dB and below as silence; above that it gives 10^(dB/20), so -6 dB becomes about
 // 0.501.
@@ -99,6 +165,8 @@
     handleEqMode(block);
 
     readPlayHead(block);
+    // Needs the tempo and song position that readPlayHead has just filled in.
+    const SongLoop songLoop = readSongLoop(getPlayHead(), block, currentSampleRate.load());
     // Published for other threads; readPlayHead leaves 120 BPM when the host gives no tempo.
     hostBpm.exchange(block.bpm);
     readModSourceSettings();
@@ -113,7 +181,8 @@
     // latency sum depends on.
     updateLatency(block);
 
-    for (int start = 0; start < numSamples; start += subBlockSize)
+    // Advances by each sub-block's own length, which the loop end may shorten.
+    for (int start = 0; start < numSamples;)
     {
         SubBlock sub;
         sub.start = start;
@@ -126,12 +195,18 @@
             sub.sidechain[(size_t) ch] = block.sidechain[(size_t) ch] + start;
         sub.hasSongPosition = block.hasSongPosition;
         // Each sub-block's song position moves by its offset in quarter notes. At 48 kHz and 120
-        // BPM, a start of 9600 samples adds 0.2 s * 2 = 0.4 quarters.
+        // BPM, a start of 9600 samples adds 0.2 s * 2 = 0.4 quarters. Inside a host loop the
+        // position returns to the loop start at the loop end, and the sub-block stops there.
         if (block.hasSongPosition)
-            sub.songPositionQn = block.songPositionQn
-                                 + (start / currentSampleRate.load()) * block.bpm / 60.0;
+        {
+            const double straightQn = block.songPositionQn
+                                      + (start / currentSampleRate.load()) * block.bpm / 60.0;
+            sub.songPositionQn = songLoop.wrapped(straightQn);
+            sub.numSamples = songLoop.samplesBeforeEnd(sub.songPositionQn, sub.numSamples);
+        }
 
         processSubBlock(block, sub);
+        start += sub.numSamples;
     }
 
     publishEndOfBlock(buffer, block);
@@ -172,8 +247,8 @@
 
 void ResonidaProcessor::applyOutputGain(const BlockContext& block, const SubBlock& sub)
 {
-    // The target is set again on every sub-block, so modulation and auto gain change it at most
-    // every 64 samples, and the smoother ramps between those steps.
+    // The target is set again on every sub-block, so modulation and auto gain change it once per
+    // sub-block, and the smoother ramps between those steps.
     const float levelDb = modulated(rd::outputTarget, rd::valueOf(outputParam)) + block.autoGainDb;
     outputGain.setTargetValue(decibelsToGainOrZero(levelDb));
 
